The injected fault checks leave gaps. The "delayed" row passes even if the reply comes back at once, because nothing looks at how long it took. Two other fault kinds, a reply cut off halfway through its body and a body sent slowly in pieces, are not exercised here. Please make the delayed row prove that the delay happened, and cover the cut-off and the slow replies, including that the lost half is noticed and that a slow body still arrives whole. Client tests lean on these faults, so a fault that quietly does nothing would mislead them.

The injectedFaults table sets one fault per row, sends a request to /api/captcha/generate, and compares the status and the presence of a transport error with the row's expectations. That works for the 503 row, the malformed row and the dropped connection, because each leaves a mark on the answer. It does not work for the "delayed" row, whose expected outcome is a plain 200 without a transport error. An undisturbed request gives the same outcome.

Taking the delayed row with its values, delayMs is 50, expectedStatus is 200 and expectTransportError is false. If the server ignored delayMs and answered in 2 ms, the status would still be 200 and the comparison would still hold. The row therefore shows only that a delay does not break the reply, not that there was one.

FakeFault also has truncate, which sends the status, the headers and half of the body before closing, and pieceBytes with pieceMs, which send the body in pieces at intervals. Neither is set in the table. A truncated row cannot simply be added with the current columns either. The present comparison asks whether there is an error and a status of 0, and a truncated reply has an error beside a status of 200, so it would count as no transport error, exactly like a healthy reply.

The cause in both cases is that Answer records too little. It keeps the status, the body and the error, but neither the time the request took nor the length that the server announced. I add those two facts to Answer and fill them in call, so that a test can ask for them without driving a QNetworkReply by hand. Existing uses of call keep compiling, since the new members have defaults and the signature of call stays as it is.

For the time, I start a QElapsedTimer just before sendCustomRequest and read it as soon as the nested event loop returns. Timing inside the test function would also be possible, but it would have to be repeated in each test that cares, and it would include the reading of the reply. QElapsedTimer is monotonic, so a change of the system clock cannot disturb the result. It needs its own include.

For the length, I read the Content-Length header of the reply and keep -1 when there is none. A separate default matters, because an announced length of 0 is a legitimate value, while a dropped connection announces nothing. The header is the right yardstick for truncation, since sendTruncated is documented to announce the whole body's length although it sends only half of it.

With that in place, the table gets a truncate column and one more row. Suppose the captcha body is 40 bytes long. The client then sees status 200, an announced length of 40 and about 20 bytes of body, together with an error because the connection closed early. The new checks require the error, a body shorter than the announced length, and text that does not parse as JSON. The last one holds for any proper half of a JSON object, so I need not know the exact captcha body.

The fault's lifetime needs some care. The present code keeps a drop in force until it is removed, because the HTTP client re-sends a request whose connection closed without an answer. For a truncated reply the client has already begun to read, so I expect no second attempt, but I do not want the test to depend on that. Treating drop and truncate alike, with times at -1 and a remove after the first call, gives the same result either way. The second call at the end of the test must then succeed as before.

The existing comparison for transport errors stays unchanged, and the truncated row expects false there, since a status did arrive. Its comment, however, says that the rows expecting a status see neither an error nor a missing status, which is not true of a truncated reply. I reword it so that it explains the difference between no reply at all and one that broke off.

The delay check needs a lower bound that does not make the test flaky. Qt's coarse timers may fire slightly early, by about 5 percent, so requiring the full 50 ms would be risky. I ask for four fifths of delayMs, which is 40 ms for this row and 0 for the others, so it can stand unconditionally. I set no upper bound, because a loaded machine may take arbitrarily longer and that says nothing about the fault. An answer in 2 ms now fails the row.

The slow reply gets a test of its own instead of another row. Its duration depends on the body's length, and I do not know how large the captcha body is; if it carries an image, small pieces could run into the 5000 ms limit in call. The update feed is a better target, because it is a short JSON object with an empty "Assets" list, and ReleaseFeed::parse, which this file already uses, can judge whether it arrived intact.

That test has two rows: pieces of 4 bytes, and a piece of 4096 bytes that should be larger than the whole feed. Both use a pieceMs of 20. Each row requires status 200, no error, a body exactly as long as announced, and a feed that parses to no releases. The length is compared before the parse, because parse throws on a document that is not a feed, and a length mismatch is the more useful failure to read.

The time bound follows from the body that was received. Subtracting one from the size and dividing by pieceBytes gives the number of pauses between pieces. For a feed of exactly {"Assets":[]}, which is 13 bytes, pieces of 4 bytes mean 4 pieces and 3 pauses, or 60 ms nominally. I require half of that, 30 ms, because sendSlowly may use a timer of either precision. With 4096 bytes there are 0 pauses, so that row pins only that an oversized piece does not lose or pad anything.

I considered counting readyRead signals to see the pieces themselves, but the client may merge pieces that arrive close together, so such a count would not be dependable. Elapsed time and completeness are what a client on a slow link actually experiences. If the 5000 ms limit in call fires first, the body falls short of the announced length and the test fails, as it should.

@@ -7,6 +7,7 @@
  * one-time codes, path matching, fault injection, held replies, presigned storage and handing
  * WebSocket upgrades to a mounted handler.
  */
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,11 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The Content-Length the server announced, -1 when there was none. A reply that broke off
+    // has a status and an error, and a body shorter than this.
+    qint64 declaredLength = -1;
+    // From just before the request was sent until the wait for its reply ended.
+    qint64 elapsedMs = 0;
     // A body that is not a JSON object, or not JSON at all, yields an empty object, so value()
     // lookups then return empty values instead of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -57,6 +63,8 @@
         for (const auto& [k, v] : extra) request.setRawHeader(k, v);
         // An empty object sends no body at all, so GET requests carry no data.
         const QByteArray data = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* reply = nam.sendCustomRequest(request, method, data);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -65,9 +73,12 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         Answer answer;
+        answer.elapsedMs = timer.elapsed();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         answer.error = reply->error();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) answer.declaredLength = length.toLongLong();
         // The reply is deleted once control returns to an event loop, after its data has already
         // been copied into the answer.
         reply->deleteLater();
@@ -198,25 +209,28 @@
     }
 
     // Each row sets one fault kind: 503 comes back as given, a malformed body still arrives with
-    // 200, a dropped connection gives status 0 with a transport error, and a 50 ms delay still
-    // ends in 200.
+    // 200, a dropped connection gives status 0 with a transport error, a truncated reply keeps
+    // its 200 but loses half the body, and a 50 ms delay still ends in 200, only later.
     void injectedFaults_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("malformed");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("truncate");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("expectedStatus");
         QTest::addColumn<bool>("expectTransportError");
-        QTest::newRow("status") << 503 << false << false << 0 << 503 << false;
-        QTest::newRow("malformed body") << 0 << true << false << 0 << 200 << false;
-        QTest::newRow("dropped connection") << 0 << false << true << 0 << 0 << true;
-        QTest::newRow("delayed") << 0 << false << false << 50 << 200 << false;
+        QTest::newRow("status") << 503 << false << false << false << 0 << 503 << false;
+        QTest::newRow("malformed body") << 0 << true << false << false << 0 << 200 << false;
+        QTest::newRow("dropped connection") << 0 << false << true << false << 0 << 0 << true;
+        QTest::newRow("truncated body") << 0 << false << false << true << 0 << 200 << false;
+        QTest::newRow("delayed") << 0 << false << false << false << 50 << 200 << false;
     }
 
     void injectedFaults() {
         QFETCH(int, status);
         QFETCH(bool, malformed);
         QFETCH(bool, drop);
+        QFETCH(bool, truncate);
         QFETCH(int, delayMs);
         QFETCH(int, expectedStatus);
         QFETCH(bool, expectTransportError);
@@ -226,18 +240,29 @@
         fault.status = status;
         fault.malformed = malformed;
         fault.drop = drop;
+        fault.truncate = truncate;
         fault.delayMs = delayMs;
         // The HTTP client re-sends a request whose connection closed unanswered, so a drop
-        // stays in force until removed.
-        fault.times = drop ? -1 : 1;
+        // stays in force until removed. A truncated reply is treated the same way, so the test
+        // does not depend on whether the client tries that one again.
+        const bool closesConnection = drop || truncate;
+        fault.times = closesConnection ? -1 : 1;
         const int id = server->faults().add(fault);
         const Answer first = call("GET", "/api/captcha/generate");
-        // Removing the endless drop fault right after the first call lets the second call succeed.
-        if (drop) server->faults().remove(id);
+        // Removing the endless fault right after the first call lets the second call succeed.
+        if (closesConnection) server->faults().remove(id);
         QCOMPARE(first.status, expectedStatus);
-        // A transport error means an error is set and no HTTP status was received; the rows that
-        // expect a status must see neither.
+        // A transport error here means that an error is set and no HTTP status was received. A
+        // truncated reply has an error beside its status, which is checked further down.
         QCOMPARE(first.error != QNetworkReply::NoError && first.status == 0, expectTransportError);
+        // Timers may fire a little early, so four fifths of the delay are enough.
+        QVERIFY(first.elapsedMs >= delayMs * 4 / 5);
+        if (truncate) {
+            // The headers announced the whole body, so the client notices the missing half.
+            QVERIFY(first.error != QNetworkReply::NoError);
+            QVERIFY(first.body.size() < first.declaredLength);
+            QVERIFY(QJsonDocument::fromJson(first.body).isNull());
+        }
         if (malformed) QVERIFY(QJsonDocument::fromJson(first.body).isNull());
         // An injected status carries INJECTED_FAULT as its error code.
         if (status) QCOMPARE(first.json().value("error").toString(), QString("INJECTED_FAULT"));
@@ -245,6 +270,36 @@
         const Answer second = call("GET", "/api/captcha/generate");
         QCOMPARE(second.status, 200);
         QVERIFY(second.json().contains("captchaId"));
+    }
+
+    // A slow link hands the body over in pieces and still delivers all of it. The feed is short,
+    // so the first row takes several pieces and the second row only one.
+    void slowReplyArrivesWhole_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("pieceMs");
+        QTest::newRow("small pieces") << 4 << 20;
+        QTest::newRow("one large piece") << 4096 << 20;
+    }
+
+    void slowReplyArrivesWhole() {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, pieceMs);
+        FakeFault fault;
+        fault.method = "GET";
+        fault.path = "/updates/releases.linux.json";
+        fault.pieceBytes = pieceBytes;
+        fault.pieceMs = pieceMs;
+        fault.times = 1;
+        server->faults().add(fault);
+        const Answer slow = call("GET", "/updates/releases.linux.json");
+        QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.error, QNetworkReply::NoError);
+        QCOMPARE(qint64(slow.body.size()), slow.declaredLength);
+        QVERIFY(dunap::updater::ReleaseFeed::parse(slow.body).isEmpty());
+        // There is one pause fewer than there are pieces. Half the nominal time is enough, which
+        // leaves room for timers that fire early.
+        const qint64 pauses = (slow.body.size() - 1) / pieceBytes;
+        QVERIFY(slow.elapsedMs >= pauses * pieceMs / 2);
     }
 
     // A held reply stays open until releaseHeld, while the server keeps answering other requests.
